The slow test that kills writers at random moments looks at the files only once, after the last of its 500 rounds. A broken or missing file left by an earlier round is overwritten by the next child, so it goes unnoticed, as does a child that died of its own fault.

Please check the files after every kill, and say which round failed. Also check that a later completed write clears the temporaries left by killed ones, and cover killed writers that go through a symbolic link: the link must survive and its target must keep its own mode.

The kill test exists to show that an interrupted atomic write never leaves a damaged file. Each round forks a child that rewrites both files without pause, sleeps between 200 and 20199 microseconds, sends SIGKILL and reaps the child. The parse check and the mode check, however, run once, after round 499. Whatever the other 499 kills leave behind is never examined.

This matters because every round repairs the evidence of the one before it. Suppose a faulty writer leaves `settings.json` cut off at 4096 bytes in round 3. A whole document is a little over 200000 bytes, since the padding alone is 200000 characters. In round 4 the new child completes one write of that file and the damage is gone. Under the present lines the final `parse_json_strict` reads a whole document and the test passes. With a check after every kill, round 3 fails at once, and the message names the path, the parser's error text and the round.

The line that skips a missing file has a similar weakness. It is there because the first rounds may end before any write completes, which is a fair reason early on. But it also excuses a `settings.json` that existed in round 10 and vanished in round 499. I want the excuse to end the first time a file is found, so I keep a set of paths already seen. A path not in the set and not on disk is skipped. Once it is in the set, its absence is a failure.

The reaping step ignores both the result of `waitpid` and the status it fills in. If the child crashes by itself before the kill, the parent still sends the signal, collects a status and moves on, and that round has tested nothing it was meant to test. The child's loop has no exit, so a healthy child can only end through the parent's signal. I therefore require that `waitpid` returns that child's pid and that the status says it was terminated by SIGKILL.

The fork and kill step becomes a function of its own, because a second test needs exactly the same procedure with a different file. Copying the fork, the endless loop and the reaping would leave two places to keep in step. The content the child writes moves along with it, but not the random lifetimes, which the caller still draws from its own generator. In the existing test the seed 7, the 500 rounds and the range of lifetimes stay as they are.

The check of one surviving file also becomes a function: the file exists, it parses, and its permission bits equal the expected mode. I use fatal assertions in both functions, because one broken writer could otherwise print up to a thousand similar failures over 500 rounds and two files. A fatal assertion only returns from the function it stands in, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` and attach the round number there. The first failure then ends the test.

I leave the count of temporaries out of the per-round check. The present test allows at most one per file at the end, and I keep that bound there. Whether it holds after every single kill depends on whether the writer cleans up before it creates its new temporary. That is probably so, but it would have to be checked in the writer, and the purpose here does not need it. What the header of `write_file_atomic` does promise is that temporaries from an interrupted earlier write of the same file are removed.

So after the last round I let one write of each file run to its end and expect zero temporaries. This is a useful complement to the existing case with invented stale names, because here the leftovers come from real killed writes. The check that `korvex.json` exists has to move in front of these writes. If it stayed behind them, it would always find the file the final write had just made, and it would no longer say anything about the killed children.

The second gap is the symbolic link. The header states that a link is written through to the file it names, and that existing permission bits are kept. The kill test only uses plain paths in one folder, so it says nothing about an interruption while the link and its target are in different folders. The new case places the target in `dotfiles` and a relative link to it in `cfg`, and kills writers that are given the link's path.

The modes in that case are chosen to differ. The target starts as `{}` with mode 0640, while the writer asks for 0600. After each kill the link must still be a link, and the target must parse and still have 0640. A writer that renamed its temporary over the link would fail the link check in the first round where that rename completed. A writer that applied the requested mode would fail with 0600 against 0640. The target exists from the start, so no round needs the allowance for a file that has not been written yet.

At the end of the link case a completed write must leave no temporary in either folder. Looking in both is deliberate: the temporary should be created beside the target, but a leftover beside the link would be just as unwelcome. I use 100 rounds here instead of 500, since the case repeats the same kind of interruption with one difference, and a seed of 11 so that its sequence of lifetimes is not simply the first part of the other test's.

The cost is more parsing: up to two documents of about 200 KB per round in the first test and one per round in the second. Both tests are in the `AtomicWriteSlow` suite, where that seems acceptable. Random kill moments still do not guarantee that any given step of a write is hit, and a fixed seed fixes only the requested sleep, not the scheduling. The round number in a message therefore says when a fault appeared, not that it will reappear in the same round.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
             ++n;
     }
     return n;
+}
+
+using Files = std::vector<std::pair<fs::path, unsigned>>;
+
+// Starts a child that rewrites the files in turn without pause; kills it after `life`.
+void kill_rewriting_child(const Files& files, std::chrono::microseconds life) {
+    std::string big = "{\"pad\": \"" + std::string(200000, 'x') + "\", \"n\": ";
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (unsigned long i = 0;; ++i)
+            for (const auto& [path, mode] : files)
+                (void)write_file_atomic(path, big + std::to_string(i) + "}", mode);
+    }
+    std::this_thread::sleep_for(life);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
+// What a killed writer must leave: the file in place, whole, with this mode.
+void check_survivor(const fs::path& path, unsigned mode) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    auto doc = parse_json_strict(Sandbox::read(path));
+    ASSERT_TRUE(doc) << path << ": " << doc.error();
+    ASSERT_EQ(fs::status(path).permissions() & fs::perms::mask, fs::perms(mode)) << path;
 }
 
 // A descriptor is closed exactly once: when its last owner goes, on reset or
@@ -108,37 +136,57 @@
 }
 
 // A child rewrites two configuration files without pause; it is killed at a
-// random moment, 500 times. Every file must still parse, keep its mode, and
-// leave at most one temporary behind.
+// random moment, 500 times. After every kill each file written so far must be
+// there, parse and have its mode (the next child would cover up any damage).
+// At the end each has at most one temporary, and a write that completes
+// removes it.
 TEST(AtomicWriteSlow, KilledWritersLeaveWholeFilesAndNoPileOfTemporaries) {
     Sandbox sb;
     auto dir = sb.root() / "cfg";
     fs::create_directories(dir);
     const std::vector<std::pair<fs::path, unsigned>> files = {{dir / "korvex.json", 0600},
                                                               {dir / "settings.json", 0644}};
-    std::string big = "{\"pad\": \"" + std::string(200000, 'x') + "\", \"n\": ";
+    std::set<fs::path> seen;  // once there, a file must never be missing again
     std::mt19937 rng(7);
     for (int round = 0; round < 500; ++round) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (unsigned long i = 0;; ++i)
-                for (const auto& [path, mode] : files)
-                    (void)write_file_atomic(path, big + std::to_string(i) + "}", mode);
+        ASSERT_NO_FATAL_FAILURE(kill_rewriting_child(files, std::chrono::microseconds(200 + rng() % 20000)))
+            << "round " << round;
+        for (const auto& [path, mode] : files) {
+            // The first rounds may end before any write completes.
+            if (!seen.contains(path) && !fs::exists(path)) continue;
+            seen.insert(path);
+            ASSERT_NO_FATAL_FAILURE(check_survivor(path, mode)) << "round " << round;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 20000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
-    for (const auto& [path, mode] : files) {
-        if (!fs::exists(path)) continue;  // the first rounds may end before any write completes
-        auto doc = parse_json_strict(Sandbox::read(path));
-        EXPECT_TRUE(doc) << path;
-        EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, fs::perms(mode)) << path;
-        EXPECT_LE(temporaries_of(dir, path.filename().string()), 1u) << path;
     }
     EXPECT_TRUE(fs::exists(files[0].first));
+    for (const auto& [path, mode] : files) {
+        EXPECT_LE(temporaries_of(dir, path.filename().string()), 1u) << path;
+        ASSERT_TRUE(write_file_atomic(path, "{}", mode)) << path;
+        EXPECT_EQ(temporaries_of(dir, path.filename().string()), 0u) << path;
+    }
+}
+
+// The same through a symbolic link into another folder: the link stays, and
+// the file it names keeps its own mode, not the one the writer asks for.
+TEST(AtomicWriteSlow, KilledWritersLeaveLinksAndTheirTargetsWhole) {
+    Sandbox sb;
+    auto target = sb.root() / "dotfiles" / "korvex.json";
+    auto linked = sb.root() / "cfg" / "korvex.json";
+    fs::create_directories(linked.parent_path());
+    sb.write(target, "{}");
+    ::chmod(target.c_str(), 0640);
+    fs::create_symlink("../dotfiles/korvex.json", linked);
+    const Files files = {{linked, 0600}};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_NO_FATAL_FAILURE(kill_rewriting_child(files, std::chrono::microseconds(200 + rng() % 20000)))
+            << "round " << round;
+        ASSERT_TRUE(fs::is_symlink(linked)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(check_survivor(target, 0640)) << "round " << round;
+    }
+    ASSERT_TRUE(write_file_atomic(linked, "{}", 0600));
+    EXPECT_EQ(temporaries_of(target.parent_path(), "korvex.json"), 0u);
+    EXPECT_EQ(temporaries_of(linked.parent_path(), "korvex.json"), 0u);
 }
 
 }  // namespace
